A hair download reads its ids one at a time and looks each hair up before it has read the next id. A download whose third id is malformed is therefore refused only after storage has been read, and answers for the first two ids can already be queued. Uploads don't have this problem, but their payload checks sit in the same function as the storage work.

Please make a refused download leave storage and the reply list untouched, and keep payload decoding apart from storage work in both commands. Accepted uploads and downloads must be answered as they are today.

The trouble is in the order of work in `download`. It checks the outer shape first, with `hasExactly(2)` and an array of at most 5 entries at index 1, and then enters a loop that does two jobs at once. Each turn reads one id with `u32`, tests `ids.ok()`, and at once calls `ctx.storage.findHair(id)`. The kind of the second id is therefore only examined after the first id has been fully dealt with.

Suppose the id array holds 7 and then a text, and hair 7 is stored. Under the present lines the first turn reads 7, finds the hair and carries on to the answer, because only an unknown id is skipped without a reply. The second turn fails on the text and returns `CommandOutcome::Refused`. The command is refused, yet an answer for hair 7 is probably already in `ctx.replies`. With the new lines both entries are read first, the failure shows up, and `Refused` is returned before `findHair` is called at all.

An accepted payload behaves as it does now. With ids 7 and 9, where 9 is unknown, both versions look up 7 and then 9, in that order, and pass over 9 through the same `if (!hair) continue;`. An unknown id is a well-formed request for something that does not exist, so it must stay a skip and not become a refusal. An empty id array also stays valid: the loop has nothing to do and nothing is refused.

I don't know from here what the caller does with replies that were queued before a `Refused`. `CommandOutcome` describes that value as a payload of the wrong shape or kind, out of range, or not allowed for the sender. It may be that the whole reply list is dropped in that case, and this still has to be checked. Even so, the handler should not depend on someone else cleaning up after it, and storage reads for a command that ends in refusal are wasted work.

One small repair would be a second loop in `download` that only validates, followed by the present loop. That reads every id twice and leaves two loops that must agree. Another would be to collect replies locally and append them at the end, which hides the partial answer but still queries storage for a bad request. Decoding into a plain `std::vector<std::uint32_t>` first solves both, and with at most 5 ids the vector costs next to nothing.

So I put the decoding into `readIds`, which returns an optional vector. It keeps the early `r.ok()` test after taking the array, then reads all entries and asks `ok()` once on the array's reader. That fits how `PayloadReader` is meant to be used, since it keeps its first failure so that a handler can read everything and test once. `download` then becomes a refusal test followed by a loop over ids that are already known to be good.

`upload` already has the right order, but it mixes the two concerns in one long body: field reads, rectangle checks, colour checks, then the search for a stored copy and the insert. Nothing but the position of the lines guarantees that storage comes last. I give it the same split, with `readHair` taking the level and the reader and returning an optional `HairRecord`. It receives no `CommandContext`, so it can reach neither storage nor the reply list.

That signature decides which fields get filled where. Level, sides, corner and cells come from the command and its payload, so `readHair` sets them. The owner and the creation time come from the context, so `upload` sets `ownerId` and `createdAt` once decoding has succeeded. Both are set before the comparison with the newest stored hair and before `addHair`, so the stored record has the same contents as before.

The upload checks themselves keep their values and their order. Command 42 with size 53 still gives level 2, a rectangle 3 wide and 5 high, and a count of 15 cells, and `cells.size()` must equal that count. A size of 256 is still turned away by the `0xFF` bound, and a colour above `kMaxColour` still refuses the whole upload. The only difference is that these paths return `std::nullopt`, which `upload` turns into `CommandOutcome::Refused`. I read the cell limit once into `limit`, because both the array bound and the count check need it.

Both helpers go into an unnamed namespace, since they are details of these handlers and the class declaration should not grow for them. They sit outside `HairCommands`, so `cellLimit` and `kMaxColour` need the class name in front, and both are public. The comment at the top of the file speaks only of uploads being checked before storage is touched. I extend it to downloads and add `<optional>` and `<vector>`, which the file now uses directly.

A test should pin down the mixed download: one stored id followed by an entry of the wrong kind must give `Refused` with `ctx.replies.size()` still 0. A storage double that counts `findHair` calls can also show that none happened. Next to it belongs a download with a stored and an unknown id, which must still be answered with one reply. For uploads, a valid hair sent twice should give the same id both times, and a bad last cell should be refused without a call to `addHair`.

@@ -1,11 +1,14 @@
 /*
  * Checks hair payloads, reads or writes hairs through ctx.storage and queues the answers in
  * ctx.replies. Payload fields are read first and ok() is asked afterwards, so one test covers a
- * run of reads. An upload is checked down to its last cell before storage is touched. Uploads take
- * size and place apart into rectangle sides and corner, and downloads put them together again the
- * same way.
+ * run of reads. An upload is checked down to its last cell and a download down to its last id
+ * before storage is touched, so a refused command queues no reply. Uploads take size and place
+ * apart into rectangle sides and corner, and downloads put them together again the same way.
  */
 #include "server/HairCommands.h"
+
+#include <optional>
+#include <vector>
 
 namespace server {
 
@@ -18,19 +21,23 @@
   return level >= 1 && level <= 8 ? kLimits[level - 1] : 0;
 }
 
-CommandOutcome HairCommands::upload(int command, PayloadReader r, CommandContext& ctx) {
+namespace {
+
+// Decodes the payload of an upload and checks it down to its last cell; none when any part of it
+// is refused. Owner and time are not in the payload and are left for the caller to set.
+std::optional<HairRecord> readHair(std::int32_t level, PayloadReader r) {
+  const std::size_t limit = HairCommands::cellLimit(level);
   r.hasExactly(8);
   HairRecord hair;
-  hair.ownerId = ctx.accountId;
-  hair.level = command - 40;
+  hair.level = level;
   const std::int32_t size = r.i32(1);
   const std::int32_t place = r.i32(2);
-  PayloadReader cells = r.array(3, cellLimit(hair.level));
+  PayloadReader cells = r.array(3, limit);
   r.u32(4);
   r.u32(5);
   r.u32(6);
   r.i32(7);
-  if (!r.ok() || size < 0 || place < 0 || size > 0xFF || place > 0xFF) return CommandOutcome::Refused;
+  if (!r.ok() || size < 0 || place < 0 || size > 0xFF || place > 0xFF) return std::nullopt;
   // Size and place carry two numbers in one byte: 53 is 3 wide and 5 high. The 0xFF bound above
   // keeps both halves at 15 or less.
   hair.width = size / 16;
@@ -41,36 +48,53 @@
   // A hair 3 wide at x 14 would end at 17 and is refused; at x 13 it ends exactly on the grid's
   // edge, 16.
   if (hair.width < 1 || hair.height < 1 || hair.x + hair.width > 16 || hair.y + hair.height > 16 ||
-      count > cellLimit(hair.level) || cells.size() != count)
-    return CommandOutcome::Refused;
+      count > limit || cells.size() != count)
+    return std::nullopt;
   for (std::size_t k = 0; k < count; ++k) {
     const std::int32_t colour = cells.i32(k);
-    if (!cells.ok() || colour < 0 || colour > kMaxColour) return CommandOutcome::Refused;
+    if (!cells.ok() || colour < 0 || colour > HairCommands::kMaxColour) return std::nullopt;
     hair.cells.push_back(colour);
   }
-  hair.createdAt = ctx.now;
+  return hair;
+}
+
+// Decodes the ids of a download, in the order sent; none when the payload or any id is refused.
+std::optional<std::vector<std::uint32_t>> readIds(PayloadReader r) {
+  r.hasExactly(2);
+  PayloadReader sent = r.array(1, 5);
+  if (!r.ok()) return std::nullopt;
+  std::vector<std::uint32_t> ids;
+  for (std::size_t k = 0; k < sent.size(); ++k) ids.push_back(sent.u32(k));
+  if (!sent.ok()) return std::nullopt;
+  return ids;
+}
+
+} // namespace
+
+CommandOutcome HairCommands::upload(int command, PayloadReader r, CommandContext& ctx) {
+  auto hair = readHair(command - 40, r);
+  if (!hair) return CommandOutcome::Refused;
+  hair->ownerId = ctx.accountId;
+  hair->createdAt = ctx.now;
   // Uploading the same hair again (a retry) answers the hair already stored.
   for (const HairRecord& stored : ctx.storage.hairsOf(ctx.accountId, 1)) {
     // The cells are compared too, so the same shape in other colours is stored as a new hair.
-    if (stored.level == hair.level && stored.width == hair.width && stored.height == hair.height &&
-        stored.x == hair.x && stored.y == hair.y && stored.cells == hair.cells) {
+    if (stored.level == hair->level && stored.width == hair->width && stored.height == hair->height &&
+        stored.x == hair->x && stored.y == hair->y && stored.cells == hair->cells) {
       ctx.replies.add(149, entries(u(stored.id)));
       return CommandOutcome::Answered;
     }
   }
-  const auto id = ctx.storage.addHair(hair);
+  const auto id = ctx.storage.addHair(*hair);
   if (!id) return CommandOutcome::Failed;
   ctx.replies.add(149, entries(u(*id)));
   return CommandOutcome::Answered;
 }
 
 CommandOutcome HairCommands::download(PayloadReader r, CommandContext& ctx) {
-  r.hasExactly(2);
-  PayloadReader ids = r.array(1, 5);
-  if (!r.ok()) return CommandOutcome::Refused;
-  for (std::size_t k = 0; k < ids.size(); ++k) {
-    const std::uint32_t id = ids.u32(k);
-    if (!ids.ok()) return CommandOutcome::Refused;
+  const auto ids = readIds(r);
+  if (!ids) return CommandOutcome::Refused;
+  for (const std::uint32_t id : *ids) {
     const auto hair = ctx.storage.findHair(id);
     // An unknown id is skipped without a reply, so a client can get fewer replies than it sent
     // ids.
